When the category list holds several records with the same "uni_key", buildCategoryTree works out the whole subtree below that key again for each of those records. If keys repeat on several nested levels, this work multiplies from level to level, so a short list can cost far more than its length suggests. The children of a key should be worked out once, however many records carry that key. The resulting tree must stay exactly as it is today: the same nodes, labels, icons and list order, with repeated records still shown and the same records left out.

buildCategoryTree currently works in two steps. It groups record indexes by parent key in childrenOf, and then nodesUnder starts at the wanted parent and calls itself for each record it meets. The grouping is cheap, because it is one pass over the list. The cost I care about is in the second step, where node.children comes from a fresh recursive call per record, although the result depends only on the record's key.

As long as each key occurs once, per record and per key amount to the same thing. The program does allow for repeated keys, though, since CategoryList is documented as indexing the first record of each key. With repeats, nodesUnder runs again with an identical parentKey and produces an identical list. The repeated call in turn repeats every call below it, so duplicates on nested levels multiply.

A small input shows it. Take the keys "", "000001", "000001" and "000001000002" with an empty parentKey. The present code groups indexes 1 and 2 under "" and index 3 under "000001". It then descends into "000001" twice and makes the node for "000001000002" twice, so four nodes are made from three usable records. With ten nested levels and two records on each, the sum 2 + 4 + ... + 1024 gives 2046 nodes made from 20 records.

The smallest remedy would be to remember finished lists in a hash inside the recursion. That works, but it needs a second hash beside childrenOf, passed by reference through every call, and the lookup has to be kept apart from the recursive insert. I prefer to turn the direction round. If the deepest records are handled first, the children of any record are already finished when its turn comes, and a single hash from parent key to finished nodes replaces both the index groups and the recursion.

The order follows from the key format: a child's key is its parent's key plus CategoryKeyLength characters, so a longer key always lies on a deeper level. Sorting by descending key length therefore puts each child before its parent. Siblings have keys of equal length, so a stable sort keeps them in list order, which the tree has to preserve. A plain std::sort would give no such promise, so I use std::stable_sort and include <algorithm> for it.

For the input above, the sorted records are index 3, then 1, then 2. The first step files the node for "000001000002" under "000001". The next two steps each take that finished list as node.children and file their nodes under "". Three nodes are made, and the result is still two top-level nodes, each with the one child. In the ten-level example the new code makes 20 nodes.

Sharing the list costs almost nothing, because QList is implicitly shared and nodesOf.value returns a copy that points at the same data. Nothing is appended to that list afterwards, since every record that belongs in it has already been handled, so no detach happens while the tree is built. A caller that later modifies one of the copies detaches its own copy and leaves the other alone. The page and the picker both build from the whole list with an empty parent key, so their calls stay as they are.

Choosing the records also becomes more direct. Today every key of at least CategoryKeyLength characters goes into a group, whichever parent is wanted. In the new code a record counts only if its key starts with parentKey and is longer by a positive multiple of CategoryKeyLength. For parentKey "000001" and the keys "000001", "000002", "000001000002" and "000002000001", the present code groups all four, while the new code keeps only "000001000002". Both return that single node. The key is also read once per record and carried along with the index, instead of being read a second time when the node is made.

The key "" still needs care. Today it must stay out of the groups because it is its own parent and the recursion would never end. Without recursion that danger is gone, but the entry would wrongly appear as a top-level node. The length test rejects it, because it adds no characters to any parent key, and it likewise rejects keys of one to five characters when the parent is "". The comment there has to give the new reason.

A record whose parent is missing is still left out, without a special check. Its node is filed under a key that no record picks up, so it is dropped together with nodesOf. A key whose length does not fit the levels never gets that far, because the remainder test rejects it. The present code could group such a key, but no walk from the same parentKey would reach it.

A test should pin down the shape of the tree with a repeated parent key: both nodes present, in list order, with equal children and the parent icon. It should also cover a child listed before its parent, a record with a missing ancestor, and a non-empty parentKey next to a sibling branch. These cases should give the same tree before and after the rewrite. What does not shrink is the number of nodes a reader of the tree meets, so a view that makes a row per node probably still makes as many rows as now.

@@ -1,7 +1,8 @@
 /*
  * Turns the flat category list into nested tree nodes and looks records up by key.
- * buildCategoryTree first groups record indexes by parent key, then nodesUnder walks those groups
- * from the wanted parent downwards. CategoryList builds its key index once, in the constructor,
+ * buildCategoryTree picks the records below the wanted parent and sorts them deepest level first;
+ * nodesUnder makes their nodes in that order, so a node's children are finished before the node.
+ * CategoryList builds its key index once, in the constructor,
  * and searchCategoryList makes such a list from the service's reply for a screen that is still
  * open.
  */
@@ -13,29 +14,40 @@
 #include "service/ServiceReply.h"
 #include "service/Utf8.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString KeyField = QStringLiteral("uni_key");
 
-QList<TreeNode> nodesUnder(const QList<Map> &categories, const QHash<QString, QList<int>> &childrenOf,
+// A record's key, read once, and the record's place in the category list.
+struct KeyedRecord
+{
+    QString key;
+    int index = 0;
+};
+
+// The nodes under parentKey. The records must come deepest level first, and in list order within
+// a level.
+QList<TreeNode> nodesUnder(const QList<Map> &categories, const QList<KeyedRecord> &records,
                            const QString &parentKey)
 {
-    QList<TreeNode> nodes;
-    const auto found = childrenOf.constFind(parentKey);
-    if (found == childrenOf.constEnd())
-        return nodes;
-    for (const int index : *found) {
-        const Map &category = categories.at(index);
+    // The finished nodes of each parent key, in list order.
+    QHash<QString, QList<TreeNode>> nodesOf;
+    for (const KeyedRecord &record : records) {
+        const Map &category = categories.at(record.index);
         TreeNode node;
-        node.key = category.text(KeyField);
+        node.key = record.key;
         node.label = category.text(QStringLiteral("name"));
-        // The recursion ends because each child key is 6 characters longer than its parent's.
-        node.children = nodesUnder(categories, childrenOf, node.key);
+        // This list is complete, as the records one level down came earlier. Records that repeat
+        // a key share it instead of building it again.
+        node.children = nodesOf.value(record.key);
         node.expanded = true;
         node.icon = node.hasChildren() ? CategoryParentIcon : CategoryLeafIcon;
-        nodes.append(std::move(node));
+        nodesOf[categoryParentKey(record.key)].append(std::move(node));
     }
-    return nodes;
+    // Nodes filed under a key that no record has are dropped here.
+    return nodesOf.value(parentKey);
 }
 
 } // namespace
@@ -48,18 +60,25 @@
 
 QList<TreeNode> buildCategoryTree(const QList<Map> &categories, const QString &parentKey)
 {
-    // The records of each parent key, in list order; built once so that the
-    // tree takes one pass however deep it is.
-    QHash<QString, QList<int>> childrenOf;
+    // The records that can stand below parentKey, on any level.
+    QList<KeyedRecord> records;
     for (int i = 0; i < categories.size(); ++i) {
         const QString key = categories.at(i).text(KeyField);
-        // The key "" must stay out of the groups: it is its own parent, so nodesUnder would
-        // descend into it without end.
-        if (key.size() < CategoryKeyLength)
+        // A key below parentKey continues it by one or more whole levels. The key "" never does;
+        // it must stay out, or the top entry would show as a top-level node.
+        const auto added = key.size() - parentKey.size();
+        if (added < CategoryKeyLength || added % CategoryKeyLength != 0
+            || !key.startsWith(parentKey))
             continue;
-        childrenOf[categoryParentKey(key)].append(i);
+        records.append(KeyedRecord{key, i});
     }
-    return nodesUnder(categories, childrenOf, parentKey);
+    // A longer key lies on a deeper level. Siblings have keys of equal length, so the stable sort
+    // keeps them in list order.
+    std::stable_sort(records.begin(), records.end(),
+                     [](const KeyedRecord &left, const KeyedRecord &right) {
+                         return left.key.size() > right.key.size();
+                     });
+    return nodesUnder(categories, records, parentKey);
 }
 
 CategoryList::CategoryList(QList<Map> records)
